When a save or a job fails while reading or writing, the tuner page gets a text that names only the stream and the system's error. It does not say how far the run had come. When the output does not fit its memory buffer, the text also talks about a device with no space left, though no device is involved.

Make the text for a failed run say how many bytes were done and out of how many. Where a write did not fit, it should give the size of that write and the room that was left. Outcome values and successful runs stay as they are.

A run that ends in `kRunFailed` gets its words from `failureText`. That function picks one of three phrases from `outcome.failure`, appends " failed: " and then appends `std::strerror(outcome.error)`. So the page learns which stream was involved and which error number came back, and nothing else. The run knows more than that when it stops, because the number of bytes moved and the number expected are both still at hand.

The write case is the weaker one. `writeOutput` copies into `s.output`, a buffer in memory, and refuses a block when `count` is greater than `s.output.size - s.outputWritten`. It reports that as `ENOSPC`, whose usual wording is "No space left on device". On a page that runs in memory, this sends the reader to look at a disk that plays no part. What really happened is that the run produced more bytes than the buffer was sized for, which is a disagreement between two pieces of the tool's own arithmetic.

Take a small example: an output buffer of 62 bytes, 54 of them already written, and a next block of 12 bytes. The comparison is 12 > 8, so the write is refused. With the usual wording for `ENOSPC`, the present text is "writing the output failed: No space left on device". I want "writing the output failed after 54 of 62 bytes: a block of 12 bytes does not fit in the 8 left". From the second text a maintainer can see at once that the run wants at least 66 bytes where 62 were planned.

For a read, take a background of 62 bytes that fails after 54 have been taken, with an error worded "Input/output error". Today the text is "reading the background failed: Input/output error". It becomes "reading the background failed after 54 of 62 bytes: Input/output error". Here the system's wording is still the right cause, so I keep it and add only the progress. Both inputs are built with `memorySource`, so a failed read is probably very rare, but the text has a branch for it and that branch should be as informative as the other.

The progress needs no new bookkeeping. `ByteSource` has `taken`, the bytes that came from the data so far, not counting the 255s supplied past the end, and `size`, the length of the memory block. `compositeRun` takes both sources by reference, so `run` can read those fields after the call returns. For the output, `s.outputWritten` grows only after a successful copy, so at a refusal it still holds the count of the bytes that went in, and `s.output.size` is the total.

The one fact that is lost today is the size of the refused block. `writeOutput` sees it in `count`, but it can hand back only a bool and an `int` error. Putting the size into `error` would be wrong, since that field is an error number and the bytes may not fit an `int`. A new member of `State` would work, but `State` is shared by the tuner's files and lives in a header, while this value matters only for the length of one call. A file-level variable would outlive the run and need a reset each time.

The sink already offers a channel for this. Its `stream` is an `std::intptr_t` that is handed to the write function, and `writeOutput` currently leaves that parameter unnamed and unused. I point it at a small `OutputWriting` record that is local to `run`, and the write function notes the refused size there. The record starts at zero for every run, so nothing is carried from one run to the next. The sink sets no `copyFrom`, so no other function in it receives this value as a stream.

I keep `error = ENOSPC` in the refusal. The sink's contract asks for `error` to be set when a write fails, and that code is a fair one for the condition. Only the wording derived from it is misleading. The text therefore uses the block's size when the failure is `kOutputWrite` and a refusal was noted, and falls back to `std::strerror` otherwise. A refusal always has a `count` of at least 1, because `count` must exceed an unsigned difference, so zero is a safe mark for "nothing was refused".

The subtraction in the new text needs care, since the operands are unsigned. `stop.whole - stop.done` is the buffer's size less the bytes written, and `writeOutput` never lets the second pass the first, so it cannot wrap. When the buffer is exactly full, the text ends in "does not fit in the 0 left", which is accurate. A failure on the very first block reads "after 0 of" the total, which is also what I want to know in that case.

I split the work into three small functions. `stopOf` maps the failure to a phrase and two counts, `causeOf` gives the reason, and `failureText` joins them. Extending the nested conditional would mean repeating the same choice for each count, which is harder to check. As now, anything that is neither a background nor a foreground read is worded as a write.

Callers see one difference, the text that accompanies `kRunFailed`. The phrases still open with the same words up to "failed", but the rest of the sentence changes, so any code that matches the whole string would notice; whether the page's script does so still has to be checked. The refused texts for the background and the foreground go through their own branch, which keeps passing `outcome.problem`. `s.outputValid` is still true only for `kComposited`, so a partial output is not offered as a file.

The existing tests pin down the composited bytes of `tuner_run` and `tuner_job`, and those should hold, because the accepted path in `writeOutput` still copies the block and advances `s.outputWritten`. The failure text is harder to pin down from outside, since the exported calls size the buffer for what the run is expected to write. A test that reaches it would need a run that writes more than that, and should then check the three numbers: bytes written, buffer size and refused block. It should also check that `tuner_output()` gives `nullptr` afterwards.

@@ -1,8 +1,10 @@
 // The tool's own run, in memory: on the shown pictures (what Save writes), or on a job's
 // foreground against the shown background (a frame of many), which leaves what is shown alone.
 // The output goes to a buffer allocated once at the size the run writes, whose allocation may fail:
-// the page then says it has no memory, rather than ending.
+// the page then says it has no memory, rather than ending. A run that fails at reading or writing
+// says in words how far it had come, and why it stopped there.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,10 +15,18 @@
 
 namespace {
 
-// A sink's write into the state's output buffer, which is the size of what the run writes.
-bool writeOutput(std::intptr_t, const std::uint8_t* data, std::size_t count, int& error) {
+// What one run's writing leaves to tell, which the sink carries as its stream: the size of the
+// block that did not fit the state's output buffer, 0 while every block has.
+struct OutputWriting {
+  std::size_t refused = 0;
+};
+
+// A sink's write into the state's output buffer, which is the size of what the run writes. A block
+// that does not fit is left out whole, and its size noted in the OutputWriting at `stream`.
+bool writeOutput(std::intptr_t stream, const std::uint8_t* data, std::size_t count, int& error) {
   State& s = state();
   if (count > s.output.size - s.outputWritten) {
+    reinterpret_cast<OutputWriting*>(stream)->refused = count;
     error = ENOSPC;
     return false;
   }
@@ -46,13 +56,43 @@
   return kRunFailed;
 }
 
+// Where a run that could not read or write stopped: what it was doing, how many bytes of that were
+// done, and of how many.
+struct Stop {
+  const char* what;
+  std::uint64_t done;
+  std::uint64_t whole;
+};
+
+// Where the run stopped, from its failure and the two inputs as it left them.
+Stop stopOf(const bluekey::Outcome& outcome, const bluekey::ByteSource& background,
+            const bluekey::ByteSource& foreground) {
+  if (outcome.failure == bluekey::Failure::kBackgroundRead) {
+    return {"reading the background", background.taken, background.size};
+  }
+  if (outcome.failure == bluekey::Failure::kForegroundRead) {
+    return {"reading the foreground", foreground.taken, foreground.size};
+  }
+  const State& s = state();
+  return {"writing the output", s.outputWritten, s.output.size};
+}
+
+// Why it stopped there: the block that did not fit the output buffer (the system's words for that
+// error speak of a device, and there is none here), else the system's words for the error.
+std::string causeOf(const bluekey::Outcome& outcome, const Stop& stop,
+                    const OutputWriting& writing) {
+  if (outcome.failure == bluekey::Failure::kOutputWrite && writing.refused > 0) {
+    return "a block of " + std::to_string(writing.refused) + " bytes does not fit in the " +
+           std::to_string(stop.whole - stop.done) + " left";
+  }
+  return std::strerror(outcome.error);
+}
+
 // The words for a run that could not read or write.
-std::string failureText(const bluekey::Outcome& outcome) {
-  const char* what = outcome.failure == bluekey::Failure::kBackgroundRead ? "reading the background"
-                     : outcome.failure == bluekey::Failure::kForegroundRead
-                         ? "reading the foreground"
-                         : "writing the output";
-  return std::string(what) + " failed: " + std::strerror(outcome.error);
+std::string failureText(const bluekey::Outcome& outcome, const Stop& stop,
+                        const OutputWriting& writing) {
+  return std::string(stop.what) + " failed after " + std::to_string(stop.done) + " of " +
+         std::to_string(stop.whole) + " bytes: " + causeOf(outcome, stop, writing);
 }
 
 // The run on the background and the foreground in `foreground` (a picture's slot).
@@ -75,7 +115,9 @@
   bluekey::ByteSource backgroundSource = bluekey::memorySource(bg.file.data.get(), bg.length);
   bluekey::ByteSource foregroundSource = bluekey::memorySource(fg.file.data.get(), fg.length);
   bluekey::ByteSink sink;
+  OutputWriting writing;
   sink.write = writeOutput;
+  sink.stream = reinterpret_cast<std::intptr_t>(&writing);
   const bluekey::Outcome outcome =
       bluekey::compositeRun(backgroundSource, foregroundSource, s.operands, sink);
   r.outcome = outcomeOf(outcome);
@@ -83,7 +125,8 @@
     setText(r.text, outcome.problem);
     r.reason = std::int32_t(outcome.refusal);
   } else if (r.outcome == kRunFailed) {
-    setText(r.text, failureText(outcome));
+    const Stop stop = stopOf(outcome, backgroundSource, foregroundSource);
+    setText(r.text, failureText(outcome, stop, writing));
   }
   s.outputValid = r.outcome == kComposited;
   return &r;
